When a device sends more bytes than the owner's queued input buffers can hold, the MIDI input port drops the rest of the read. A long system exclusive dump can therefore swallow the note-off that follows it in the same read, and the note hangs.

While the port is started, a channel message that is completed by bytes without a buffer should still reach the owner as a short message event, in order, provided its status byte came in the same read. Other bytes without a buffer may still be lost, and filled buffers should arrive as they do now.

`receiveBytes` copies arriving bytes into the queued headers and gives each header back after one copy. Its loop runs while the port is started, bytes are left and the queue has a header. When the queue empties first, the loop ends and the function returns, so the remaining bytes disappear. The comment above the loop says so openly: input that finds no free buffer is lost.

That rule is tolerable for system exclusive data, because a dump with a hole in it is useless anyway and can be requested again. It is much worse for channel messages. A lost note-off leaves a note sounding until something else silences it, and a lost controller value leaves the sound in the wrong state. The two kinds meet in practice, since a long dump is exactly what uses up the buffers, and the notes played behind it pay for that.

The port already has a way to deliver a message without a buffer. `receiveShortMessage` posts an `inputData` event that carries the whole message packed into one integer, and it touches neither the queue nor the count of held buffers. The ALSA sequencer backend already reports note-on and note-off this way, so owners probably handle such events for any input. The shortage therefore only has to block data that really needs a buffer.

I considered keeping the leftover bytes until the next `addBuffer` and filling that header with them. This would save the dump as well, but the port would need storage that outlives the call, a limit on its size, and rules for what `stop` and `reset` do with it. It would also make `addBuffer` post events, which an owner may not expect from a call that only hands over a buffer. Sending the short messages through the existing event kind needs none of that.

To find the messages I need a small scanner over the byte stream. A status byte from 0x80 to 0xEF starts a channel message, and one or two data bytes complete it: one for program change (0xC0) and channel pressure (0xD0), two for the rest. After a complete message the status stays in force, because MIDI allows running status, where further data bytes reuse the last status.

System bytes need two different treatments. Bytes from 0xF8 upwards are real-time messages, which may stand in the middle of any other message, so the scanner skips them without touching its state. Bytes from 0xF0 to 0xF7 end running status, so the data bytes that follow belong to no channel message. This keeps the contents of a system exclusive block from being taken for notes. Real-time bytes that find no buffer are still dropped, as they are today.

The scanner should start at the first byte of the read and not at the first byte without a buffer. Otherwise it would not know the running status set by the bytes already copied, and it would miss a message that straddles the end of the last buffer. Scanning everything raises the opposite risk of delivering a message twice. I avoid that by posting a message only when its last byte lies at or beyond the `delivered` offset; a message that ends earlier is already complete in the buffers.

Take one queued 64-byte buffer and a read of 100 bytes: 0xF0, 92 data bytes, 0xF7, then 80 3C 00 and 80 40 00. Today the buffer comes back with `bytesRecorded` at 64 and the other 36 bytes vanish, including both note-offs. With the scanner the same buffer comes back first with the same 64 bytes, followed by two `inputData` events with `shortMessage` 0x3C80 and 0x4080. The end of the dump is still lost.

A smaller case shows why the scan begins at the start. With one 4-byte buffer, the five bytes 90 3C 64 40 00 contain a note-on and, by running status, a second note-on with velocity 0, which acts as a note-off. Today the buffer gets 90 3C 64 40 and the final 00 is dropped, so the second message never completes. The scanner completes it at offset 4, which equals `delivered`, and posts 0x4090. The first message ends at offset 2 and is not posted again.

The scanner lives for one call only. If a status byte came in an earlier read and only its data bytes arrive now without a buffer, those bytes are skipped, because guessing a status could produce a wrong note. An unfinished message at the end of a read is dropped for the same reason. I accept this limit: remembering the status between calls would mean new state in the port that `stop`, `start` and `reset` would all have to deal with.

Order matters as much as completeness. The filled buffers are posted inside the loop and the short messages after it, all under the same lock, so no other delivery to the port can slip in between. Each short message ends later in the stream than every byte that was copied, which makes this the arrival order. When the buffers hold the whole read, `delivered` equals `length` and the function returns before any scan, so the usual case costs nothing extra.

The `started` test moves out of the loop condition to the top of the function. The flag cannot change while the lock is held, so the loop behaves as before, and a stopped port posts neither buffers nor short messages. I also share the construction of the `inputData` event between `receiveBytes` and `receiveShortMessage`, so both produce the same event. The shared function must not take the lock, because both callers already hold it.

There is one consequence for owners. An input that feeds raw bytes can now produce short message events, including when the port is started with no buffer queued at all. These events do not raise the count of held buffers, so `releaseBuffer` must not be called for them, and `close` does not wait for them. The same already applies to messages that arrive through `receiveShortMessage`. It still has to be checked that owners of raw inputs treat both event kinds alike, and that no existing test expects silence for a channel message without a buffer.

Tests should pin down both examples above with their exact event order and packed values. Further cases worth having are a program change, which completes after one data byte; a 0xF8 between the data bytes of a note; and system exclusive data without a buffer, which must yield no short message. A read that fits its buffers exactly should post only `inputLongData` events, and a stopped port should post nothing. After a shortage, `close` should report `midiNoError` once the filled buffers are released, which shows that the short messages left the count alone.

@@ -1,10 +1,12 @@
 /*
  * Hands device input to the owner through buffers the owner supplies. addBuffer queues a prepared
  * header, receiveBytes copies arriving bytes into the queued headers in order and posts each one
- * as an input event, and reset posts the rest back empty. A count of held buffers rises on each
- * addBuffer and falls only when the owner calls releaseBuffer, and close reports midiStillPlaying
- * until that count reaches zero. One mutex guards the queue, the count and the started flag, and
- * events are posted while it is held.
+ * as an input event, and reset posts the rest back empty. When the headers run out, receiveBytes
+ * posts the channel messages that the remaining bytes complete as short message events, which need
+ * no buffer, and drops the other bytes. A count of held buffers rises on each addBuffer and falls
+ * only when the owner calls releaseBuffer, and close reports midiStillPlaying until that count
+ * reaches zero. One mutex guards the queue, the count and the started flag, and events are posted
+ * while it is held.
  */
 #include "midi/port/MidiInputPort.h"
 
@@ -15,6 +17,73 @@
 
 namespace midi
 {
+
+namespace
+{
+
+constexpr uint8_t noStatus = 0;
+constexpr uint8_t firstStatus = 0x80;
+constexpr uint8_t firstSystemStatus = 0xF0;
+constexpr uint8_t firstRealTimeStatus = 0xF8;
+
+// Program change and channel pressure carry one data byte, the other channel messages two.
+int channelDataLength(uint8_t status)
+{
+    const auto kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Finds the complete channel messages in a run of MIDI bytes, running status included. Data bytes
+// that no channel status precedes, such as those of a system exclusive message, are passed over.
+class ChannelMessageScanner
+{
+public:
+    // True when the byte completes a message, which packedMessage then gives.
+    bool accept(uint8_t byte)
+    {
+        // A real-time message is a single byte and may stand inside any other message.
+        if (byte >= firstRealTimeStatus)
+            return false;
+        if (byte >= firstStatus)
+        {
+            // Any other system message ends the running status.
+            status = byte < firstSystemStatus ? byte : noStatus;
+            dataCount = 0;
+            return false;
+        }
+        if (status == noStatus)
+            return false;
+        if (dataCount == 0)
+            message = status;
+        ++dataCount;
+        message |= static_cast<uint32_t>(byte) << (8 * dataCount);
+        if (dataCount < channelDataLength(status))
+            return false;
+        // The status stays, so further data bytes start another message of the same kind.
+        dataCount = 0;
+        return true;
+    }
+
+    // Packed as status | data1 << 8 | data2 << 16.
+    uint32_t packedMessage() const { return message; }
+
+private:
+    uint8_t status = noStatus;
+    int dataCount = 0;
+    uint32_t message = 0;
+};
+
+// Called with the port's lock held.
+void postShortMessage(MidiServiceEventQueue& target, MidiInputPort& port, uint32_t packedMessage)
+{
+    MidiServiceEvent event;
+    event.kind = MidiServiceEvent::Kind::inputData;
+    event.shortMessage = packedMessage;
+    event.inputPort = &port;
+    target.post(event);
+}
+
+} // namespace
 
 MidiInputPort::MidiInputPort(MidiServiceEventQueue& eventTarget) : target(eventTarget) {}
 
@@ -130,20 +199,32 @@
 void MidiInputPort::receiveBytes(const uint8_t* bytes, size_t length)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // Like any MIDI driver, input that finds no free buffer is lost.
-    while (started && length > 0 && !queue.empty())
+    if (!started)
+        return;
+    size_t delivered = 0;
+    while (delivered < length && !queue.empty())
     {
         auto* header = queue.front();
         queue.pop_front();
         // Each buffer is given back after one copy, even when only partly filled. For example, 100
         // bytes arriving with 64-byte buffers fill one buffer with 64 and post it, then put 36 in
         // the next.
-        const auto count = std::min(length, static_cast<size_t>(header->bufferLength));
-        std::memcpy(header->data, bytes, count);
+        const auto count = std::min(length - delivered, static_cast<size_t>(header->bufferLength));
+        std::memcpy(header->data, bytes + delivered, count);
         header->bytesRecorded = static_cast<int>(count);
         giveBack(*header);
-        bytes += count;
-        length -= count;
+        delivered += count;
+    }
+    if (delivered == length)
+        return;
+    // The rest finds no free buffer. Its channel messages need none, so a note-off behind a long
+    // dump still arrives; everything else is lost. The scan starts with the delivered bytes, whose
+    // last status may still apply, but a message that ends among them is not posted again.
+    ChannelMessageScanner scanner;
+    for (size_t position = 0; position < length; ++position)
+    {
+        if (scanner.accept(bytes[position]) && position >= delivered)
+            postShortMessage(target, *this, scanner.packedMessage());
     }
 }
 
@@ -152,11 +233,7 @@
     std::lock_guard<std::mutex> guard(lock);
     if (!started)
         return;
-    MidiServiceEvent event;
-    event.kind = MidiServiceEvent::Kind::inputData;
-    event.shortMessage = packedMessage;
-    event.inputPort = this;
-    target.post(event);
+    postShortMessage(target, *this, packedMessage);
 }
 
 } // namespace midi
